The forced light and dark themes are meant to look the same on any desktop, because screenshots and tests depend on them. Today some colours still come from the desktop instead of the theme. Visited links keep whatever colour the palette had before, as does the accent colour on Qt versions that have that role, and tool tips can keep the desktop's colours although both themes define their own. A forced theme should decide all of these itself, with visited links readable on its background and the accent matching its selection highlight. The existing theme colours must stay as they are.

The purpose of forcing a theme is that the result does not depend on the machine. Screenshot.cpp calls applyTheme with the requested theme, and the header says the forced palettes are for screenshots and tests, while the views otherwise take the desktop's palette. So any colour that still comes from the desktop after applyTheme is a bug in this code, even if it looks harmless on the machine where the picture is taken.

The first leak is at the start of build(). It declares a default-constructed QPalette, and its comment says that roles not set there keep the default colours. Those defaults are not neutral: once an application object exists, a default-constructed QPalette holds the application's current colours. Any role that build() skips therefore takes its value from the desktop, or from whatever palette was applied earlier.

Comparing build() with QPalette::ColorRole, I find two roles that matter. LinkVisited is not set, although Link is set from c.link at the end of the assignments. Accent, which Qt added in 6.6, is not set either. As far as I can tell the remaining roles are all covered, so these two close the gap in the palette itself.

A concrete case shows the effect. Suppose the application's palette has a visited link colour of (128, 0, 128) and themePalette(Theme::dark) is called. Under the present lines, Link comes back as (120, 174, 237), but LinkVisited comes back as (128, 0, 128), a dark purple that is hard to read on a dark window. On another desktop the same call gives another colour. With the new lines LinkVisited is (200, 150, 230) on both, and the light theme gives (145, 65, 172).

LinkVisited needs a colour of its own in each theme, because visited links should differ from unvisited ones and one purple does not suit both a dark and a light background. So ThemeColors gains a linkVisited member after link, and both tables supply a value for it. Placing it last matters, because designated initializers must follow the declaration order, and this way the existing entries do not move. The two values are a light violet for the dark theme and a deeper violet for the light one.

Accent does not need a table entry. The accent should match the selection highlight, so build() can set it from c.highlight, in the same way that one table colour already serves more than one role. The role only exists from Qt 6.6 on, so the assignment has to sit behind a QT_VERSION check. I do not know the lowest Qt version the program supports, and the check costs little. Newer styles probably use Accent for parts such as focus frames and checked indicators, so a stray value there would be quite visible.

I considered starting build() from the QPalette constructor that takes a button and a window colour, which computes a full palette without consulting the application. That removes the dependence on the desktop, but the visited link colour would then be Qt's choice and not the theme's, and it would not be picked for either background. Setting the roles explicitly solves both problems, and the starting palette then no longer matters for them. I do have to rewrite the comment there, since it presents the inherited defaults as intended.

The second leak is in applyTheme. It passes the theme's palette to QApplication::setPalette and stops there. QToolTip keeps a palette of its own, which is read and written through QToolTip::palette and QToolTip::setPalette, and a platform theme can fill it with the desktop's tool tip colours. Setting the application palette is therefore not a reliable way to colour tool tips, even though both tables carry toolTipBase and toolTipText.

For example, take a desktop whose tool tip palette has a pale yellow ToolTipBase of (255, 255, 220), and apply the dark theme. Today nothing in applyTheme touches that palette, so a tool tip can still appear pale yellow over a dark window. Afterwards QToolTip::palette() has ToolTipBase (56, 56, 56) and ToolTipText (255, 255, 255), which are the values already in the dark table.

I keep the order in applyTheme. The palette is still built and set after the style, for the reason its comment gives, and the tool tip palette follows last, so that neither the style switch nor the application palette change can overwrite it. Building the palette once and passing the same object to both calls also guarantees that the two agree. If Fusion is not available, the present code still applies the palette, and the tool tips are then treated the same way.

The change should stay narrow. The existing table values, the disabled text derivation and the signatures in the header are untouched, so Screenshot.cpp compiles as before. What differs for it is the colour of visited links, accents and tool tips, which is the aim; any stored reference images that contain one of these would probably need to be taken again. The file's opening comment counts fifteen colours and describes what applyTheme installs, so it has to be brought up to date as well.

A test should first give the application a palette with an unlikely LinkVisited colour, and then check that themePalette returns the theme's own value for both themes and in the Active, Inactive and Disabled groups, since setColor without a group covers all three. On Qt 6.6 or later it should also check that Accent equals Highlight. For applyTheme, it should set a conspicuous QToolTip palette beforehand and then expect the theme's ToolTipBase and ToolTipText. Applying light and then dark in one process is worth including, because that is where a value left over from the previous palette would show.

@@ -1,14 +1,17 @@
 /*
  * Builds the two palettes the program can force and applies one to the whole application. Each
- * theme is a table of fifteen colours; build() spreads them over the palette roles, with some
- * roles sharing a colour (Text takes windowText, Midlight takes light) and a few fixed (BrightText
- * white, Shadow black), and then derives the disabled text roles. themeFromName turns a name into
- * a Theme, and applyTheme installs the Fusion style and then the palette.
+ * theme is a table of sixteen colours; build() spreads them over all the palette roles, so that
+ * none of the desktop's own colours shows through. Some roles share a colour (Text takes
+ * windowText, Midlight takes light, Accent takes highlight) and a few are fixed (BrightText white,
+ * Shadow black); the disabled text roles are derived at the end. themeFromName turns a name into a
+ * Theme, and applyTheme installs the Fusion style and then the palette, which it also gives to the
+ * tool tips.
  */
 #include "views/toolkit/Themes.h"
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace kestrelamp::toolkit {
 namespace {
@@ -16,14 +19,16 @@
 // One colour per source value; build() copies several of them to more than one palette role.
 struct ThemeColors {
     QColor window, windowText, base, alternateBase, button, buttonText, mid, dark, light, highlight,
-        highlightedText, toolTipBase, toolTipText, placeholder, link;
+        highlightedText, toolTipBase, toolTipText, placeholder, link, linkVisited;
 };
 
 // Shared by the light theme's highlight and link colours.
 constexpr QColor kAccentBlue{53, 132, 228};
 
 QPalette build(const ThemeColors& c) {
-    // Starts from a default palette, so roles not set here keep the default colours.
+    // A default palette holds the application's current colours, which normally come from the
+    // desktop. A role left unset here would therefore differ from one machine to the next, so each
+    // colour role has to be set below.
     QPalette palette;
     palette.setColor(QPalette::Window, c.window);
     palette.setColor(QPalette::WindowText, c.windowText);
@@ -44,6 +49,12 @@
     palette.setColor(QPalette::ToolTipText, c.toolTipText);
     palette.setColor(QPalette::PlaceholderText, c.placeholder);
     palette.setColor(QPalette::Link, c.link);
+    palette.setColor(QPalette::LinkVisited, c.linkVisited);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The Accent role exists only from Qt 6.6 on. It follows the highlight, so that accented
+    // controls and selections match.
+    palette.setColor(QPalette::Accent, c.highlight);
+#endif
     // Disabled text keeps its colour at 45% opacity. setAlphaF replaces the alpha rather than
     // scaling it, so the light theme's text, already at alpha 204, becomes about 115 when
     // disabled, the same as the dark theme's white text.
@@ -86,7 +97,8 @@
                       .toolTipBase = QColor(56, 56, 56),
                       .toolTipText = QColor(255, 255, 255),
                       .placeholder = QColor(255, 255, 255, 110),
-                      .link = QColor(120, 174, 237)});
+                      .link = QColor(120, 174, 237),
+                      .linkVisited = QColor(200, 150, 230)});
     }
     // Light-theme text is black at alpha 204 (80%), so it takes on a little of the background's
     // colour.
@@ -104,7 +116,8 @@
                   .toolTipBase = QColor(50, 50, 50),
                   .toolTipText = QColor(255, 255, 255),
                   .placeholder = QColor(0, 0, 0, 110),
-                  .link = kAccentBlue});
+                  .link = kAccentBlue,
+                  .linkVisited = QColor(145, 65, 172)});
 }
 
 void applyTheme(Theme theme) {
@@ -115,7 +128,12 @@
     }
     // Set after the style, because switching the application style can put the palette back to its
     // initial colours.
-    QApplication::setPalette(themePalette(theme));
+    const QPalette palette = themePalette(theme);
+    QApplication::setPalette(palette);
+    // QToolTip keeps a palette of its own, which the platform can fill with the desktop's colours.
+    // Without this call the theme's toolTipBase and toolTipText might never reach the tool tips.
+    // It comes last, so that the changes above cannot overwrite it.
+    QToolTip::setPalette(palette);
 }
 
 } // namespace kestrelamp::toolkit
